The window tests press Ctrl+S only for the config, so a save key that wrote the wrong file on the Known Hosts tab, or wrote both files at once, would pass unnoticed. Please cover the save key with both files holding unsaved edits. On the Known Hosts tab it should write known_hosts and leave the config unsaved and untouched on disk. On the structured tab it should write the config and leave a pending known_hosts edit alone. This matters because saving a file the user is not looking at puts unreviewed edits into their SSH setup.

The save key is the one shortcut in this window that changes the user's files, and which file it changes depends on the tab shown. The existing save check, in `secondForwardIsSavedForSsh`, ends by comparing the `localforward` lines that ssh reports, so it concerns the config alone. Nothing in it would notice a known_hosts file that was written by mistake, or one that was not written when it should have been.

The state behind the window makes the distinction explicit. `SSHConfigViewModel` has `saveActiveTab()`, separate `saveConfig()` and `saveKnownHosts()`, and a `saveAll()` for writing whatever is unsaved. It also keeps `documentDirty()` and `knownHostsDirty()` apart. Wiring the key to `saveAll()` or `saveConfig()` would therefore be an easy mistake, and a check with only one edited file could not tell some of those apart. I need both files to be dirty at the moment the key is pressed.

I get there through the same keys a user has. Ctrl+D on the first host leaves a copy called `web-copy` in the config, and Delete on the first known_hosts row removes that entry. I verify both dirty flags before any save, because a later check that the config is still dirty means little if it never became dirty. I also compare both files on disk with the sample bytes at that point, which shows that the edits alone write nothing.

The first half presses Ctrl+S on the Known Hosts tab. `knownHostsDirty()` must become false, and I pass the status message to `QVERIFY2` so that a refused save explains itself. The flag alone is not enough, since it says what the state believes and not what the file holds, so I read the file back as well. The config must still be dirty and its bytes must still equal `config`.

As a concrete input, the sample known_hosts has a line for `web` followed by a line for `db`. With the `web` entry deleted and the key pressed, the file should hold exactly the `db` line and its newline. I derive that value from the sample by taking everything after the first newline, so the long key is not repeated. An exact comparison is justified because `KnownHostsRecords` is documented to write every untouched line back as it was read.

The second half needs the opposite situation, a config save with a known_hosts edit pending. After the first save known_hosts is clean, so switching tabs and pressing Ctrl+S straight away would not reveal a key that saves both files: rewriting the same text changes nothing. I delete the remaining `db` entry first. A save that wrongly included known_hosts would then clear its dirty flag and remove the `db` line from disk, and both effects are checked.

For the config I only require that the saved file contains `Host web-copy`. Before this save the file equals the sample, which has no such block, so its presence proves that the new document reached the disk. Comparing the whole file would tie the case to how a changed block is laid out, which is a separate subject. The `documentDirty()` check covers the state's side of the same save.

Calling `saveActiveTab()` directly would be shorter, but it would skip the shortcut, and the shortcut is what can be wired wrongly in the window. I therefore send the key to the window and use `setActiveEditorTab` only to choose the tab, as `deleteKeysRemoveWithoutAsking` already does. I leave the Raw Editor tab out of this case: its save has its own rules for typed text that the document does not know yet, and mixing those in would blur which file the key is meant to choose.

Selecting a known_hosts row by mouse would now happen in three places. `Shown` already has `selectHostRow` for the host list, so I give it a counterpart, `selectEntryRow`, which clicks the centre of a row in the `knownHostsList` viewport. `deleteKeysRemoveWithoutAsking` switches to it with the same row, 0, and the same left button, so its later checks keep their meaning. It still needs its own `entries` pointer, because the Delete key is sent to that list.

The comment above the class lists what the tests cover, so it should mention saving per tab too. Nothing in the program has to change, as the case describes what the state's interface already promises. One point remains to be checked when it first runs: the config save probably goes through the installed ssh's check, and the copied block repeats the forward on port 8080. The two forwards belong to different hosts, so I expect ssh to accept the text, and the status message would show it if not.

@@ -21,8 +21,8 @@
 
 using EditorTab = SSHConfigViewModel::EditorTab;
 
-// The window's keys beyond its menus, its context menus, Duplicate and the remembered geometry,
-// driven as a user does, over the editor state with a fake terminal launcher.
+// The window's keys beyond its menus, its context menus, Duplicate, Save per tab and the remembered
+// geometry, driven as a user does, over the editor state with a fake terminal launcher.
 class TestWindowKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +35,7 @@
     void knownHostsContextMenu();
     void geometryAndSplittersAreRemembered();
     void secondForwardIsSavedForSsh();
+    void saveKeyWritesTheTabShown();
 };
 
 namespace {
@@ -108,6 +109,11 @@
     // point are sent to the viewport and not to the list itself.
     QPoint rowCenter(QListView* list, int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
     void selectHostRow(int row) { QTest::mouseClick(hosts()->viewport(), Qt::LeftButton, {}, rowCenter(hosts(), row)); }
+    // The same for the known_hosts list; its tab must be the one shown.
+    void selectEntryRow(int row) {
+        auto* entries = get<QListView>("knownHostsList");
+        QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, rowCenter(entries, row));
+    }
     // Opens the list's context menu on a row, as a right click does.
     QMenu* contextMenu(QListView* list, int row, const char* menuName) {
         const QPoint at = rowCenter(list, row);
@@ -241,7 +247,7 @@
 
     shown.f.vm->setActiveEditorTab(EditorTab::knownHosts);
     auto* entries = shown.get<QListView>("knownHostsList");
-    QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, shown.rowCenter(entries, 0));
+    shown.selectEntryRow(0);
     QVERIFY(shown.f.vm->selectedKnownHostEntry());
     QTest::keyClick(entries, Qt::Key_Delete);
     QVERIFY(!QApplication::activeModalWidget());
@@ -453,6 +459,45 @@
     QCOMPARE(forwards, (QStringList{"localforward 8080 [localhost]:80", "localforward 9090 [localhost]:90"}));
 }
 
+void TestWindowKeys::saveKeyWritesTheTabShown() {
+    Shown shown;
+    const QString configPath = shown.f.configPath();
+    const QString knownHostsPath = shown.f.knownHostsPath();
+    // Both files get an unsaved edit, so that a save of the wrong one, or of both, shows.
+    shown.selectHostRow(0);
+    QTest::keyClick(shown.window.get(), Qt::Key_D, Qt::ControlModifier);
+    shown.f.vm->setActiveEditorTab(EditorTab::knownHosts);
+    auto* entries = shown.get<QListView>("knownHostsList");
+    shown.selectEntryRow(0);
+    QTest::keyClick(entries, Qt::Key_Delete);
+    QVERIFY(shown.f.vm->documentDirty());
+    QVERIFY(shown.f.vm->knownHostsDirty());
+    // The edits alone write nothing.
+    QCOMPARE(ViewModelFixture::readFile(configPath), config);
+    QCOMPARE(ViewModelFixture::readFile(knownHostsPath), knownHosts);
+
+    // On the Known Hosts tab: known_hosts is written, with the line that stays as it was read.
+    QTest::keyClick(shown.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(!shown.f.vm->knownHostsDirty(), qPrintable(shown.f.vm->statusMessage()));
+    const QByteArray secondLine = knownHosts.mid(knownHosts.indexOf('\n') + 1);
+    QCOMPARE(ViewModelFixture::readFile(knownHostsPath), secondLine);
+    // The config keeps its edit, and its file is untouched.
+    QVERIFY(shown.f.vm->documentDirty());
+    QCOMPARE(ViewModelFixture::readFile(configPath), config);
+
+    // The other way round, with a new edit pending in known_hosts.
+    shown.selectEntryRow(0);
+    QTest::keyClick(entries, Qt::Key_Delete);
+    QVERIFY(shown.f.vm->knownHostsDirty());
+    shown.f.vm->setActiveEditorTab(EditorTab::structured);
+    QTest::keyClick(shown.window.get(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY2(!shown.f.vm->documentDirty(), qPrintable(shown.f.vm->statusMessage()));
+    QVERIFY(ViewModelFixture::readFile(configPath).contains("Host web-copy"));
+    // The second deletion is still only in the editor.
+    QVERIFY(shown.f.vm->knownHostsDirty());
+    QCOMPARE(ViewModelFixture::readFile(knownHostsPath), secondLine);
+}
+
 // A screen larger than the window's floor (the offscreen default is 800x600), so that a size of its
 // own can be chosen and remembered.
 int main(int argc, char* argv[]) {
